The menu interface spells out the lifetime of its owned parts by hand. `Init` repeats a null test followed by an assignment from `new`, and freeing a part takes a `delete`, a null assignment and sometimes a second null assignment for the copy in the shared context. Forgetting one of these statements would leave a dangling pointer that the compiler accepts. Please make the creation of the parts in `Init` and their release in `DropVideo` and `Close` read as single, clearly named steps. The order of construction and destruction, and everything the player sees, must stay as they are.

The menu interface owns five objects through raw pointers: the background picture, the cursor manager, the message panel, the state manager and the video. The pointers are raw because the class declares them that way, and `mvwMenuContext` carries plain pointers to some of the same objects for the pages. The code that manages these lifetimes is correct today. What bothers me is that each rule is written out again for each object, so a reader has to check every copy to be sure that it follows the rule.

On the creation side, `Init` tests a pointer for null and then assigns the result of `new`, once each for `m_pBackground`, `m_pCursor`, `m_pMessagePanel` and `m_pStateManager`. The comment above the first of these explains that a repeated `Init` without `Close` must reuse the parts instead of leaking them. That intention covers four separate conditions, but it is stated only at the first one. Someone who adds a fifth part has to notice the convention and copy it.

On the release side, the convention is `delete` followed by an assignment of `nullptr`. `Close` does this for four members, and `DropVideo` does it for the video. For the cursor and the background, `Close` needs a third statement, because `m_Context` holds the same address. If that statement were missing, the program would still compile, and the context would keep a pointer to a deleted object.

The cleanest modern answer would be `std::unique_ptr` members, which make both the null test on release and the null assignment unnecessary. I am not taking that route here. The members are declared as raw pointers in the class, and changing their types would reach well beyond this source file. The context's pointers would also have to stay raw, so the clearing of the shared copies would still be written by hand.

Instead I use small function templates in an unnamed namespace. `CreateIfAbsent` takes a reference to the owning pointer, constructs the object only when that pointer is null, and returns whether it did so. `DeleteAndClear` deletes the object and sets the pointer to null. An overload of `DeleteAndClear` takes a second pointer, the copy in the context, and clears that as well. Because the parameters are references to pointers, the type of the object comes from the member itself and does not have to be repeated at the call.

I choose templates over a macro because the compiler then checks the types. In the two-pointer overload both parameters have the type `T*&`, so passing the cursor together with the context's background pointer does not compile. The templates need complete types where they are instantiated, but the present code already uses `new` and `delete` on the same classes, so that requirement is met.

The return value of `CreateIfAbsent` matters for two of the parts. A new cursor manager needs its cursor file added and its current index set, and a new state manager needs `AddPages(&m_Context)`. Both steps must run only for a newly made object. Take a second `Init` while `m_pCursor` is already set: today the condition `!m_pCursor` is false and `AddCursor` is skipped. With the new code `CreateIfAbsent(m_pCursor)` returns false, and `AddCursor` is skipped in the same way. On the first call the pointer is null, the manager is constructed, the result is true, and the setup runs once.

The pointer is assigned inside `CreateIfAbsent`, before the function returns. This keeps the present order for the state manager, where `m_pStateManager` already holds the object when `AddPages` runs. The pages probably reach the state manager through the running menu, so I do not want a version that builds the object in a local variable, sets it up and stores it at the end.

The message panel differs because its constructor takes arguments and because it is made only when the description contains `WARNING_PANEL`. `CreateIfAbsent` therefore accepts constructor arguments and forwards them, which is why `<utility>` is needed. The `FindWidget` test stays in `Init`, because it concerns the loaded description and not ownership. One small consequence is that a repeated `Init` now looks up the widget even when the panel exists. `FindWidget` is a const lookup, so this costs a search and changes nothing else, and the existing panel is still kept.

For the release I considered `std::exchange`, which would null the pointer before the object is destroyed. That would be a subtle change, because a destructor that reaches back into the interface would then find a null pointer where it finds the object's address today. I do not know of a destructor that depends on this, but a cleanup of idioms is no place to alter it. `DeleteAndClear` therefore runs `delete` first and assigns `nullptr` afterwards, as the present statements do, and its comment says so.

The order among the parts in `Close` also has to survive. The video goes first, then the message panel, then the cursor, then the state manager with its pages, and finally the background. Today a comment above the function explains that the context's cursor is cleared before the pages are deleted and that the background is freed after them. I move those two remarks next to the calls they explain, so that nobody reorders the calls without reading the reason. The remark about a second call belongs to `DeleteAndClear`, although I keep a short form of it above `Close`, because the destructor depends on it.

`DropVideo` gains a little more. Its body is one block under a null test, with a second test inside that block to decide whether `Stop` is needed. Since deleting a null pointer has no effect, only the call to `Stop` needs a guard, and the outer block can go. With a null `m_Context.m_pVideo`, the combined condition is false at its first operand, `delete` receives null and the pointer stays null, which is what the present code leaves behind. With a video that is playing, `Stop` runs, then the object is deleted, then the pointer is cleared, just as today. With a video that has already ended, `Stop` is skipped and the object is still deleted.

The double release shows that the idempotence is preserved. After a first `Close`, `m_pBackground` and `m_Context.m_pBackground` are both null. When the destructor calls `Close` again, `DeleteAndClear` deletes a null pointer and stores null twice, which has no effect. The present statements behave identically. The application and the tests use `PlayVideo`, `ShowMessage` and `IsVideoPlaying` on this interface, and none of those signatures or results is affected.

No new visible behaviour needs a test, so the existing menu and video tests should pass unchanged. If I wanted to pin the lifetime rules down, I would call `Init` twice and check that `GetStateManager()` returns the same address and that the cursor manager in `GetContext()` still has one cursor. I would then call `Close` twice and check that the context's cursor, background and video pointers are all null. Those checks describe the present code as well as the new code, which is the right property for a change that only replaces an idiom.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "APPLI/Src/GameData/gdtFileCheck.h"
 #include "Port/fs/PortPath.h"
@@ -31,6 +32,40 @@
 
 mvwMenuInterface* mvwMenuInterface::s_pRunning = nullptr;
 
+namespace {
+
+// Makes a part that the interface owns, unless there is one already, which is then kept. True when
+// the part is new, so that the caller sets it up only once. The pointer is stored before the
+// caller's set-up runs, because that may reach the part through the interface.
+template <class T, class... Args>
+bool CreateIfAbsent(T*& part, Args&&... args)
+{
+    if (part)
+        return false;
+    part = new T(std::forward<Args>(args)...);
+    return true;
+}
+
+// Deletes an owned part and leaves its pointer null, so a second call has no effect. The pointer is
+// cleared after the deletion, not before it: a destructor still finds it set.
+template <class T>
+void DeleteAndClear(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// The same for a part that the context names too: the shared copy of the pointer is cleared with
+// the owning one, so that it cannot dangle.
+template <class T>
+void DeleteAndClear(T*& part, T*& shared)
+{
+    DeleteAndClear(part);
+    shared = nullptr;
+}
+
+} // namespace
+
 void mvwInterfaceInputStep(koWidgetManager& manager)
 {
     // The qualified name bypasses virtual dispatch. The menu's own Update calls this function, so
@@ -69,11 +104,9 @@
         LoadGraphicFile(setup.m_pGraphicFile);
 
     // This and the other owned parts are created only when absent, so a repeated Init without
-    // Close reuses them instead of leaking them.
-    if (!m_pBackground)
-        m_pBackground = new kgImageClass();
-    if (!m_pCursor) {
-        m_pCursor = new bvwCursorManager();
+    // Close reuses them instead of leaking them; a part that is reused is not set up again.
+    CreateIfAbsent(m_pBackground);
+    if (CreateIfAbsent(m_pCursor)) {
         m_pCursor->AddCursor(bvwCURSOR_MENU_FILE);
         m_pCursor->SetCurrent(0);
     }
@@ -94,17 +127,15 @@
     // look up their widgets by name. A failure only changes the returned value; the set-up
     // continues.
     const bool loaded = setup.m_pDescriptionFile && Load(setup.m_pDescriptionFile);
-    if (!m_pMessagePanel && FindWidget("WARNING_PANEL"))
-        m_pMessagePanel =
-            new bvwMessagePanel(this, "WARNING_PANEL", "WARNING_TEXT_ZONE", "WARNING_OUTCOME_ICON", nullptr);
+    if (FindWidget("WARNING_PANEL"))
+        CreateIfAbsent(m_pMessagePanel, this, "WARNING_PANEL", "WARNING_TEXT_ZONE", "WARNING_OUTCOME_ICON",
+                       nullptr);
     m_pDialogBackground = FindWidget("DIALOG_BACKGROUND");
 
     // The pages find their widgets through the running menu.
     s_pRunning = this;
-    if (!m_pStateManager) {
-        m_pStateManager = new mvwMenuStateManager();
+    if (CreateIfAbsent(m_pStateManager))
         m_pStateManager->AddPages(&m_Context);
-    }
     if (koWidget* root = GetRoot()) {
         if (koWidgetCallbacks* callbacks = root->CreateCallbacks())
             callbacks->OnEvent = &OnRootEvent;
@@ -130,12 +161,9 @@
 // to start another video, the second is about to delete the pages.
 void mvwMenuInterface::DropVideo()
 {
-    if (m_Context.m_pVideo) {
-        if (m_Context.m_pVideo->IsPlaying())
-            m_Context.m_pVideo->Stop();
-        delete m_Context.m_pVideo;
-        m_Context.m_pVideo = nullptr;
-    }
+    if (m_Context.m_pVideo && m_Context.m_pVideo->IsPlaying())
+        m_Context.m_pVideo->Stop();
+    DeleteAndClear(m_Context.m_pVideo);
 }
 
 void mvwMenuInterface::EndVideo()
@@ -305,23 +333,19 @@
 
 bool mvwMenuInterface::IsVideoPlaying() const { return m_Context.m_pVideo && m_Context.m_pVideo->IsPlaying(); }
 
-// Pointers are nulled after deletion, so the destructor can call this again without effect. The
-// context's cursor is cleared before the pages are deleted, and the background is freed only after
-// them.
+// Every part is left null, so the destructor can call this again without effect. The order of the
+// steps matters.
 void mvwMenuInterface::Close()
 {
     DropVideo();
-    delete m_pMessagePanel;
-    m_pMessagePanel = nullptr;
+    DeleteAndClear(m_pMessagePanel);
+    // Only a reference to a widget, which the widget manager owns and deletes.
     m_pDialogBackground = nullptr;
-    delete m_pCursor;
-    m_pCursor = nullptr;
-    m_Context.m_pCursor = nullptr;
-    delete m_pStateManager;
-    m_pStateManager = nullptr;
-    delete m_pBackground;
-    m_pBackground = nullptr;
-    m_Context.m_pBackground = nullptr;
+    // The context's cursor is cleared before the pages are deleted.
+    DeleteAndClear(m_pCursor, m_Context.m_pCursor);
+    DeleteAndClear(m_pStateManager);
+    // The background is freed only after the pages.
+    DeleteAndClear(m_pBackground, m_Context.m_pBackground);
     // Only the registered menu unregisters itself; closing an older one leaves a newer one
     // reachable.
     if (s_pRunning == this)
